The page text fuzz target never calls HeadingLink on its own, so the byte position, the whole setting and a line without the closing mark are only tried as an outline entry happens to produce them. Let the fuzzer run HeadingLink directly, with the line, position and whole setting taken from the input. A line without cmpStr[48] at or after the position must come back unchanged, and links added to link-free text must be closed. First bytes from 0xC0 up may be given to this; inputs with lower first bytes must keep their present pass.

The target picks a pass with data[0] % 3 and hands it the remaining bytes. HeadingLink is declared in study_pages.h beside OblixPost, takes a line, a start byte, a HeadingMemory and a whole flag, and has a precise contract. The target does not call it directly. OblixPost probably calls it for each heading, but then the start and the flag come from how OblixPost reads the entry, so the fuzzer has no direct hold on either. A violation of the contract inside an outline would also be hard to notice, because the outline checks look only at the header and at the balance of links.

The contract gives two checks that do not need a second implementation. The header says that a line without cmpStr[48] at or after start stays as it is, so in that case the bytes must be identical before and after. It also says that a reference becomes a chapter link, so an opening tag has to come with its closing tag. The outline pass already makes the second check on link-free input, and the same reasoning holds for a single heading: links already in the input may be cut by inserted ones, so only text without "a href" and "/a" can be judged. I move that check into CheckAddedLinks, which both passes call with their own message, and the outline condition and its message stay the same.

The obvious way to add a pass is to change the modulus from 3 to 4. That would send most saved inputs to a different pass, and a corpus collected for outlines would lose much of its value. I reserve the first bytes from 0xC0 up instead and test for them before the switch. Every input whose first byte is below 0xC0 still reaches data[0] % 3 with the same result. The 64 values from 0xC0 to 0xFF do change meaning, which is a much smaller cost, and they are enough for the fuzzer to find the new pass easily.

The remaining parameters also come from the input. The lowest bit of the first byte becomes whole, so both settings are reachable. The first byte of the text chooses the start, taken modulo the heading length plus one, and the heading is what follows. The start therefore lies between 0 and the length, both included. A start in the middle of a two-byte GBK character is allowed on purpose, since that is the sort of position a hostile line could lead to.

To decide whether the mark is present I use GbString::Find with the same start rather than std::string::find. Find walks GBK characters and does not match a one-byte pattern against a trail byte, so a plain byte search could report a mark that the program rightly ignores. HeadingLink probably searches with Find as well. The search has to run before the call, because the call may rewrite the line. If the vocabulary is empty, the empty pattern is found at 0 for any start inside the line, so the unchanged check simply does not apply there.

Take the bytes 0xC1, 0x02, "abcd". Today 0xC1 is 193, 193 % 3 is 1, and the input goes to case 1 without touching HeadingLink directly. With the new pass, whole is true, the heading is "abcd" and the start is 2 % 5, which is 2. If cmpStr[48] does not occur in "cd", the line must still be "abcd" afterwards, and anything else is a finding. With 0x04 in place of 0x02, the start is 4, equal to the length. Find then returns -1, so the line must again stay as it is.

The single byte 0xC0 leaves an empty text. Today it goes to case 0, since 192 % 3 is 0. In the heading pass there is no byte to choose a start from, so the function returns before calling anything. An empty outline is still covered by the single byte 0x00.

Both lastBook and linkKey are reset before the pass is chosen, so a heading run starts from the same values as the others, and HeadingMemory is new for each input. I do not check the remembered text or key, because the header does not say exactly how they are trimmed or built. Useful seeds are a line with the mark after the start, one with the mark only before it and one without it, each with an even and an odd first byte from 0xC0 up. The comment at the top has to name the new pass and its checks.

@@ -1,7 +1,9 @@
 // Fuzz target: the text passes of the study and page code over hostile text: OblixPost (an
-// outline entry), FixCopiedText (text copied out of a page) and CompactPage.
+// outline entry), HeadingLink (one heading line, from any byte of it), FixCopiedText (text
+// copied out of a page) and CompactPage.
 //
-// Checked: an outline always gets its header and every link it adds is closed; copied text
+// Checked: an outline always gets its header and every link it adds is closed; a heading
+// without its closing mark stays as it is and a link added to one is closed; copied text
 // only ever shrinks (tags go, links become brackets); a compacted page records its state.
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,33 @@
 
 using quillax::fuzzing::Count;
 
+// First bytes from here up choose the heading pass; those below choose among the other
+// passes, so that most saved inputs keep their meaning.
+constexpr std::uint8_t kFirstHeadingByte = 0xC0;
+
+// Links of the input itself may be cut by the inserted ones; without any, every link the text
+// gains is closed.
+void CheckAddedLinks(std::string_view before, std::string_view after, const char* what) {
+    const bool linkFree = before.find("a href") == std::string_view::npos &&
+                          before.find("/a") == std::string_view::npos;
+    if (linkFree && Count(after, "<a href=") != Count(after, "</a>")) Finding(kName, what);
+}
+
+// The first byte of text chooses where the reference starts (0 up to the length of the line),
+// the rest is the heading line.
+void CheckHeadingLink(RenderState& state, std::string_view text, bool whole) {
+    if (text.empty()) return;
+    const std::string_view heading = text.substr(1);
+    const int start =
+        static_cast<int>(static_cast<unsigned char>(text[0]) % (heading.size() + 1));
+    GbString line(heading);
+    const bool marked = line.Find(state.cmpStr[48].view(), start) >= 0;
+    HeadingMemory memory;
+    HeadingLink(state, line, start, memory, whole);
+    if (!marked && line.view() != heading) Finding(kName, "a heading without its mark changed");
+    CheckAddedLinks(heading, line.view(), "a heading link is not closed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +65,11 @@
     state->lastBook = 0;
     state->linkKey.Empty();
 
+    if (data[0] >= kFirstHeadingByte) {
+        CheckHeadingLink(*state, text, (data[0] & 1) != 0);
+        return 0;
+    }
+
     switch (data[0] % 3) {
         case 0: {
             GbString out(text);
@@ -43,13 +77,7 @@
             const std::string prefix = "<font style=\"text-align:right\">" +
                                        std::string(state->cmpStr[39].view());
             if (out.view().substr(0, prefix.size()) != prefix) Finding(kName, "an outline lost its header");
-            // Links of the input itself may be cut by the inserted ones; without any, every
-            // link the outline gains is closed.
-            const bool linkFree = text.find("a href") == std::string::npos &&
-                                  text.find("/a") == std::string::npos;
-            if (linkFree && Count(out.view(), "<a href=") != Count(out.view(), "</a>")) {
-                Finding(kName, "an outline link is not closed");
-            }
+            CheckAddedLinks(text, out.view(), "an outline link is not closed");
             break;
         }
         case 1: {
